The command line process test compares a scored guess and a win only in UTF-8 output; the ASCII run just gives up at once. Please also check a short game won in two moves in ASCII and in the default code page 866, so that wrong bytes there are caught.

The row with `kCodeset + "ascii"` feeds the game `0` and compares the result with `kAsciiGivenUp`, which is the opening, one prompt and the surrender text. The score line and the winning line therefore never pass through the ASCII conversion in this table. The UTF-8 row does play a whole game, through `kUtf8Input` and `kUtf8Game`. The default stream, with no variable set, is probably in the same position as ASCII, with only a surrender compared. A fault in the score or the win under either of those codesets would go unnoticed here.

I want one short game whose expected text is written once in UTF-8 and then converted: by `support::cp866` for the default stream and by `asAscii` for ASCII. Reusing `kUtf8Input` is tempting, but it holds a Russian letter and a ♪, so its bytes depend on the codeset that reads them. An input of plain digits has the same bytes in all three codesets, so the rows differ only in the environment and the expected output. I also run this game in UTF-8, so that the text the other two are converted from is itself compared with the program's output.

With the input `1234`, `7641`, the score line in UTF-8 is `Быки: 0       Коровы: 2 `, and the ASCII expectation becomes `????: 0       ??????: 2 `. The win, `Вы угадали за 2 хода`, becomes `?? ??????? ?? 2 ????`. Under the present ASCII row the input `0` reaches neither line, so the only text compared after its prompt is the surrender.

These rows need the secret to be 7641, so they depend on the frozen clock. The loop chooses it when the expected output starts with `*****`, and the opening still starts that way after either conversion. Nothing in the loop has to change. Each new row also pins down empty standard error and exit status 0. The refused line with a Russian letter stays a UTF-8 matter, because ASCII input cannot carry that letter.

@@ -87,6 +87,17 @@
 
 // The same given up in ASCII, which has no Cyrillic letters.
 const std::string kAsciiGivenUp = asAscii(kUtf8Opening + "\r\n? 0\r\nВы сдаётесь\r\n");
+
+// A short game won for the secret 7641. Its input is plain ASCII, the same
+// bytes in every codeset below, so that only the output differs.
+const std::string kWonInput = "1234\r\n7641\r\n";
+const std::string kUtf8Won = kUtf8Opening +
+                             "\r\n? 1234\r\nБыки: 0       Коровы: 2 \r\n"
+                             "\r\n? 7641\r\nВы угадали за 2 хода\r\n";
+
+// The same game as code page 866 and as ASCII write it.
+const std::string kCp866Won = support::cp866(kUtf8Won);
+const std::string kAsciiWon = asAscii(kUtf8Won);
 
 std::string versionText() {
   return "bulls-and-cows " + projectVersion() +
@@ -122,6 +133,11 @@
       {{"--version"}, {kCodeset + "UTF-16"}, "", versionText(), "", 0},
       {{}, {kCodeset + "UTF-8"}, kUtf8Input, kUtf8Game, "", 0},
       {{"--"}, {kCodeset + "ascii"}, "0\r\n", kAsciiGivenUp, "", 0},
+      // One game, with its score and its win, in each output codeset: code
+      // page 866 when the variable is not set.
+      {{}, {}, kWonInput, kCp866Won, "", 0},
+      {{}, {kCodeset + "UTF-8"}, kWonInput, kUtf8Won, "", 0},
+      {{}, {kCodeset + "ascii"}, kWonInput, kAsciiWon, "", 0},
   };
   for (const Case& c : cases) {
     support::ProcessOptions options;
